The parser benchmark times each body once, so its msg/s figure includes whatever else the machine was doing in that moment. A small gap between two builds cannot be told from noise.

Let an optional second command-line argument, after the reading count, say how many passes to time per measurement. With several passes, report the fastest on the usual line and the median and slowest beneath it. A check value that changes between passes should be pointed out and make the program exit with a failure. Refuse a pass count below 1 or one that is not a number. Without the argument, output stays as it is.

`mede` starts a `QElapsedTimer`, calls `corpo` once, reads `nsecsElapsed` and divides the message count by that single time. One sample carries everything that happened during it: a descheduled process, a clock frequency still rising, memory touched for the first time. The printed rate gives no hint of how much of it is parser and how much is interference, and the figure is only useful when set beside another one.

The only knob today is `argv[1]`, the number of readings. A larger count makes the sample longer, which averages interference in but does not remove it, and it also changes the check value, so the run is no longer comparable with earlier ones. Running the whole program several times by hand works, but it rebuilds all the readings and frames each time and leaves the comparing to the person. Repeating the timed call inside `mede` avoids both.

I take the fastest pass as the main figure. For a deterministic, CPU-bound body, noise almost always adds time, so the minimum is the closest estimate of the real cost. An average would let one bad pass pull the result. The minimum alone hides how noisy the machine was, though, so I also print the median and the slowest rate on a second line. If the three are close, a small gap between builds means something; if they are far apart, it does not.

Take 500000 messages and three passes of 250, 200 and 400 ms. The present code sees only the first call and prints 2000000 msg/s. With a pass count of 3, the sorted times are 200, 250 and 400 ms, so the usual line shows 2500000 msg/s and 200.0 ms, and the line beneath shows a median of 2000000 and a slowest rate of 1250000. With an even count there are two middle times, and index `passadas / 2` picks the slower one. For two passes the median therefore equals the slowest, which is acceptable for a benchmark and is stated in a comment.

Repeating the body raises a question about the check value. `corpo` returns the sum of the stable weights, and that sum is meant to show when a change alters the results. Over the same messages each pass must give the same sum, provided the body starts from a fresh parser object. That matters because `TBalanca` and `TPesagem` keep state from one message to the next. The bodies probably all construct their own object inside the lambda, but that still has to be checked at each call of `mede`.

Rather than rely on that silently, `mede` compares each later sum with the first one. The comparison is exact on purpose: the same additions in the same order give the same double, so any difference means state that survives a pass or a parser that is not deterministic. In that case a line says that the check differs, and the program returns 1 instead of 0, so a script notices it as well. The remaining measurements still run, because their figures are independent of the failing one. With a single pass there is nothing to compare, so a run that gets as far as its measurements still exits with 0.

For passing the count to `mede` I considered an extra parameter. It would have the same value at every call and would touch each of them for no gain. A variable in the unnamed namespace, set once in `main` before the first measurement, keeps the calls as they are. The flag for differing sums sits beside it for the same reason.

The argument needs some care. `QByteArray::toInt` returns 0 for text that is not a number, so `5x` and `0` both arrive as 0. With zero passes the list of times would be empty and `tempos.first()` would be invalid. Quietly falling back to one pass would leave someone believing they had a best-of-five figure. So anything below 1 prints a usage line to stderr and returns 2, before any readings are generated. I leave the handling of `argv[1]` alone.

Default behaviour has to stay the same, since somebody may compare or parse the text. With one pass the heading uses the present format string, the result line keeps its format and its values, and no second line appears. Only with more than one pass does the heading add that the figure is the fastest of so many passes, so that saved output explains itself. The comment above `mede` says it times one call of `corpo`, which stops being true, so it changes too.

To verify this, I would run with a small reading count and no second argument and confirm the old layout, then with 3 and confirm that the check values match the single-pass ones and that the rates fall from fastest to median to slowest. Passing `0`, `-2` and `abc` should each give the usage line and exit code 2. Temporarily moving a parser object out of its lambda is a way to try provoking the differing-check line, although a given stream may happen to hide the leftover state.

@@ -1,6 +1,8 @@
 // Throughput of the indicator-message parsers over a realistic stream: a truck driving on
 // (ramp), settling (jitter) and standing (plateau), repeated, in the framings the workstations
 // use. Prints messages per second; bytes are decoded in the timed loop, as the screens do.
+// Arguments, both optional: the number of readings (500000) and the number of passes over each
+// measurement (1). With more than one pass the fastest counts, and the spread is printed below it.
 #include "scale/PesagemModelo.h"
 #include "scale/TextoIndicador.h"
 #include "scale/U_RotinaBalanca.h"
@@ -10,6 +12,7 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,19 +74,47 @@
     return "\x02" + QByteArray(l.estavel ? "S" : "N") + QByteArray::number(l.peso).rightJustified(7, '0') + "\x03";
 }
 
-// Times one call of corpo, which parses the whole stream and returns the sum of the stable
-// weights. Printing that sum keeps the parsing from being optimised away and shows when a change
-// alters the results. The rate counts messages, not chunks: 500000 messages in 250 ms are 2000000
-// msg/s.
+// How often each measurement is repeated; main sets it before the first one.
+int passadas = 1;
+// Cleared when the passes of a measurement disagree on their sum; main turns it into the exit code.
+bool somasIguais = true;
+
+// Times passadas calls of corpo, each of which parses the whole stream from a fresh parser and
+// returns the sum of the stable weights. Printing that sum keeps the parsing from being optimised
+// away and shows when a change alters the results. The rate is that of the fastest pass, the one
+// least disturbed by the rest of the machine. It counts messages, not chunks: 500000 messages in
+// 250 ms are 2000000 msg/s.
 template<typename F>
 void mede(const char *nome, qsizetype mensagens, F &&corpo)
 {
-    QElapsedTimer t;
-    t.start();
-    const double soma = corpo();
-    const qint64 ns = t.nsecsElapsed();
+    QVector<qint64> tempos;
+    double soma = 0;
+    bool iguais = true;
+    for (int i = 0; i < passadas; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double somaPassada = corpo();
+        tempos.append(t.nsecsElapsed());
+        // Compared exactly: the same additions in the same order give the same double.
+        if (i == 0)
+            soma = somaPassada;
+        else if (somaPassada != soma)
+            iguais = false;
+    }
+    std::sort(tempos.begin(), tempos.end());
+
+    const auto taxa = [mensagens](qint64 ns) { return double(mensagens) * 1e9 / double(ns); };
+    const qint64 ns = tempos.first();
     std::printf("%-52s %12.0f msg/s  (%lld messages, %.1f ms, check %.0f)\n", nome,
-                double(mensagens) * 1e9 / double(ns), static_cast<long long>(mensagens), double(ns) / 1e6, soma);
+                taxa(ns), static_cast<long long>(mensagens), double(ns) / 1e6, soma);
+    // For an even number of passes the median is the slower of the two middle ones.
+    if (passadas > 1)
+        std::printf("%-52s %12.0f msg/s median, %.0f msg/s slowest\n", "",
+                    taxa(tempos.at(passadas / 2)), taxa(tempos.last()));
+    if (!iguais) {
+        std::printf("%-52s check differs between passes\n", "");
+        somasIguais = false;
+    }
 }
 
 } // namespace
@@ -91,6 +122,14 @@
 int main(int argc, char **argv)
 {
     const int quantidade = argc > 1 ? QByteArray(argv[1]).toInt() : 500000;
+    if (argc > 2) {
+        // toInt gives 0 for text that is no number, so that is refused here as well.
+        passadas = QByteArray(argv[2]).toInt();
+        if (passadas < 1) {
+            std::fprintf(stderr, "usage: %s [readings] [passes], with at least 1 pass\n", argv[0]);
+            return 2;
+        }
+    }
     const QVector<Leitura> leituras = perfil(quantidade);
 
     QVector<QByteArray> genericas, continuas, simples;
@@ -104,7 +143,10 @@
         fluxo += generica(l);
     }
 
-    std::printf("indicator parsers, %d readings per run\n", quantidade);
+    if (passadas > 1)
+        std::printf("indicator parsers, %d readings per run, fastest of %d passes\n", quantidade, passadas);
+    else
+        std::printf("indicator parsers, %d readings per run\n", quantidade);
 
     mede("TBalanca, stability character", quantidade, [&] {
         TBalanca b;
@@ -239,5 +281,5 @@
             return soma;
         });
     }
-    return 0;
-}
+    return somasIguais ? 0 : 1;
+}
